The tests for requests that arrive in several reads cover too little. For the ANNOUNCE request fed in steps, only the body is compared, so a method, URL or header damaged by a split would pass unnoticed. Please check those as well. Also cover a chunked body that arrives in small pieces, including that the request stays open until its last byte, because network reads can end anywhere.

The test that feeds the ANNOUNCE request in steps finishes by asking whether the request is complete, and then compares the bytes from http_request_get_data with body. It asks for nothing else. The parser hands over the URL, header names and header values through callbacks in pieces, so the request object has to join those texts just as it joins the body. If it kept only the last piece of a URL, the present lines would still pass as long as the body was right.

I therefore add the method, the URL, CSeq and Content-Length to the end of that test, where the request is already known to be complete. That matters because the method getter gives null before completion. The step of seven is useful here: it cuts rtsp://a/b after its fifth character, so the URL arrives as rtsp: and //a/b. It also cuts the value 22 between its two digits. A request object that replaced the URL instead of appending would return //a/b. Under the present lines nobody looks at that result, while the new comparison with rtsp://a/b fails.

Chunked bodies need their own case, because there the parser also has to carry its position across calls inside a size line, an extension, the chunk data and a trailer. chunkedBodyIsJoined ends by expecting p.left to be 4, so its message probably arrives in a call that also brings four bytes of whatever follows. Turning that test into a table of steps is tempting, but p.left describes a single call, and 4 would not hold once the trailing bytes are split up. I leave that check as it is and add a separate slot with its own table, using a message that has nothing behind it.

The message is 84 bytes long. I feed the first 83 in steps of one, two or seven, require that the request is still open, and then add the final line feed by itself. That call must return 0, the request must be complete, and the body must be abcde. Holding back one byte pins the end exactly: a parser that finished at the 0 chunk and ignored the trailer would already be complete at the first check. Steps of two cut both chunks, so abc arrives as a and bc, and de as d and e. If the body kept only its latest piece, the result would be e instead of abcde.

I prefer feed with its step argument to another hand-written loop, since a single check just before the last byte is enough to catch completion that comes too early. Nothing in the parser or the request object has to change. The new expectations follow from the interface, which promises that bytes may be added as they arrive until the request is complete, and that the return value counts only bytes of following messages.

@@ -246,6 +246,12 @@
         int length = 0;
         const char* data = http_request_get_data(p.request, &length);
         QCOMPARE(std::string(data, size_t(length)), body);
+        // The texts of the head arrive in pieces as well and must be joined. Steps of 7 cut the
+        // URL, the name Content-Length and its value 22.
+        QCOMPARE(http_request_get_method(p.request), "ANNOUNCE");
+        QCOMPARE(http_request_get_url(p.request), "rtsp://a/b");
+        QCOMPARE(http_request_get_header(p.request, "CSeq"), "9");
+        QCOMPARE(http_request_get_header(p.request, "Content-Length"), "22");
     }
 
     void chunkedBodyIsJoined()
@@ -260,6 +266,30 @@
         const char* data = http_request_get_data(p.request, &length);
         QCOMPARE(std::string(data, size_t(length)), std::string("abcde"));
         QCOMPARE(p.left, 4);
+    }
+
+    void chunkedBodySplitOverCallsIsJoined_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one byte at a time") << 1;
+        // Cuts the data of both chunks: a|bc and d|e.
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("seven bytes") << 7;
+    }
+    void chunkedBodySplitOverCallsIsJoined()
+    {
+        QFETCH(int, step);
+        const std::string all = "SETUP * RTSP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nTrailer: t\r\n\r\n";
+        Parsed p;
+        // The last byte is held back: neither the 0 chunk nor the trailer may end the request.
+        feed(p, all.substr(0, all.size() - 1), size_t(step));
+        QVERIFY(!http_request_is_complete(p.request));
+        QCOMPARE(http_request_add_data(p.request, all.data() + all.size() - 1, 1), 0);
+        QVERIFY(http_request_is_complete(p.request));
+        int length = 0;
+        const char* data = http_request_get_data(p.request, &length);
+        QCOMPARE(std::string(data, size_t(length)), std::string("abcde"));
     }
 
     void headerLookupIgnoresCaseAndBlanks()
